The desktop format test compares only whole-frame copies of what the view shows. The view also hands out a few raw bytes at a time through `readCurrentBytes`, and that path is untested here for either format, although the two formats lay out their pixels differently.

While the camera grabs, check that the bytes of single pixels spread over the frame match the whole-frame copy. A read running past the frame's end must be refused and leave the caller's buffer alone, and these small reads must cause no whole-frame read-back. Existing checks stay as they are.

The test walks four stages today: `Open`, `Paint`, `Picture` and `StopAndDisconnect`. The picture stage works on a `Shown`, which holds a full copy of the frame's bytes and its `vyxImageInfo`, filled by `shownFrame`. Every judgement about the picture therefore rests on one call, `getCurrentImageRaw`.

`GLImageView` offers a second way to the same data. `readCurrentBytes` takes an offset, a buffer and a count. Its contract is that it gives raw bytes of the frame last uploaded, or returns false and writes nothing unless all of them lie within the frame. The view also counts whole-frame read-backs in `wholeFrameReadBacks`, with the remark that the per-paint readout must not add any. None of this is pinned by the stages here, so a fault in small reads of a packed or demosaiced frame goes unnoticed by this test.

The two formats are a good reason to check it in this program. In Mono12p two pixels share three bytes, so a pixel does not always start on a byte boundary. In the Bayer run the view holds RGB8, where a pixel has three bytes of its own. I need a small function, `pixelBytes`, that turns a column and a line into an offset and a count for both layouts. For Mono12p the offset within the line is `x * 3 / 2` and the count is 2, because twelve bits always touch exactly two bytes.

I want a stage of its own, not more lines in the picture stage. A separate test function, `thePixelReadoutIsThePictures`, says by its name what broke, and the picture checks keep their meaning. `Road` converts the enum value to an index into the list of steps, so the new `Readout` value and its lambda must sit at the same position in both, between the picture and the stop. If they were out of step, a function would run another function's stage.

The comparison has to be against the same frame. The camera keeps sending while the stage runs, so two reads with the event loop in between could see different frames. The view uploads when it paints, and painting happens on the GUI thread, where the test also runs. If the stage takes the whole copy and then makes the small reads without returning to the event loop, both probably see one upload. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition once more in its final check, and no event runs after that, so the copy in `shown` is current when the small reads begin.

Doing this after the stop would look calmer, but I would then rely on the view keeping its last frame once grabbing ends, which I would still have to check. Reading during the grab needs no such assumption, and it is also when a readout matters most. The stage starts with the same guard as its neighbour: if `actionStop_grabbing` is not enabled, it fails at once with a message and does not wait.

The small reads need the view that gave the copy. I could search the displays again, but with more than one display that search could settle on another view than the copy came from. Storing the `GLImageView*` in `Shown` next to the bytes ties the two together. The pointer is used straight away on the GUI thread, so I see no lifetime concern in it.

For the positions I take the first, middle and last line, and on each the columns 0, 1, 2047 and 4095. Columns 0 and 1 are the two halves of one Mono12p group, and 4095 ends at the end of a line. For Mono12p with its 6144-byte lines, line 63 and column 4095 give offset 63 × 6144 + 6142 = 393214 and count 2, which are the last two bytes of a 393216-byte frame. Today nothing asks for these bytes separately; with the new stage the read must succeed and equal the last two bytes of the copy.

For the Bayer run a line has 12288 bytes, so line 32 and column 2047 give offset 393216 + 6141 = 399357 and count 3. The three bytes read there must equal the copy's bytes 399357 to 399359. Before each comparison I check that the copy reaches that far, so a short copy produces a message naming the line and column and not an access outside the vector.

The refusal is tested at the tightest place: two bytes starting at the last byte of the copy. For Mono12p that is offset 393215, where one byte lies within the frame and one does not. An implementation that looked only at the start offset would accept it. To see whether a refused read wrote anything, I fill the buffer with the complement of the frame's last byte. A fixed fill value could by chance equal that byte and hide a partial write, whereas the complement never can.

The read-back counter is sampled after the whole copy is taken, because that copy is itself a whole-frame read-back, and it is compared after all the small reads. Sampling it earlier would make the stage fail for its own doing. If `readCurrentBytes` were ever served by fetching the full frame, the bytes would still be right and only this comparison would show it.

One limit remains. The camera's lines probably all carry the same ramp, so a read that lands on the right column of a wrong line would give equal bytes. The column choice and the check at the frame's end still catch a wrong pixel stride and a wrong frame size. The helper returns a `QString` that is empty when all is well, as the other problem functions here do, so a failure names the place. The additions need `<algorithm>`, `<array>` and `<utility>`, and no existing check is loosened.

@@ -12,11 +12,14 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qttest/QtTestSupport.h>
@@ -49,6 +52,7 @@
 struct Shown {
     std::vector<std::uint8_t> bytes;
     VYX::vyxImageInfo info{};
+    GLImageView* view = nullptr;  // the view that gave them
 };
 
 std::optional<Shown> shownFrame(GLImageView* view) {
@@ -56,6 +60,7 @@
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
     Shown shown;
+    shown.view = view;
     view->getCurrentImageRaw(&data, &size, &shown.info);
     const std::unique_ptr<std::uint8_t[]> owned(data);
     if (data == nullptr || shown.info.lineSize == 0 || size < std::size_t(shown.info.lineSize) * 2) return std::nullopt;
@@ -102,6 +107,40 @@
     return {};
 }
 
+// The bytes of the frame that hold a pixel: the first one's offset and their count. Two
+// Mono12p pixels share three bytes, each touching two of them; an RGB8 pixel has its own three.
+std::pair<std::uint64_t, std::size_t> pixelBytes(const VYX::vyxImageInfo& info, std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t line = y * info.lineSize;
+    if (info.pixelFormat == VYX::PixelFormat::Mono12p) return {line + x * 3 / 2, 2};
+    return {line + x * 3, 3};
+}
+
+// Single pixels read from the view on their own are those of the whole frame in `shown`, and
+// a read that runs past the frame's end is refused with nothing written. Only right while the
+// view has not painted since `shown` was taken.
+QString readoutProblem(const Shown& shown) {
+    const std::uint64_t width = shelltest::EmulatedCamera::kWidth;
+    const std::uint64_t height = shelltest::EmulatedCamera::kHeight;
+    for (const std::uint64_t y : {std::uint64_t(0), height / 2, height - 1}) {
+        for (const std::uint64_t x : {std::uint64_t(0), std::uint64_t(1), width / 2 - 1, width - 1}) {
+            const QString place = QString("line %1, column %2").arg(y).arg(x);
+            const auto [offset, count] = pixelBytes(shown.info, x, y);
+            if (offset + count > shown.bytes.size()) return place + ": the frame ends before it";
+            std::array<std::uint8_t, 3> read{};
+            if (!shown.view->readCurrentBytes(offset, read.data(), count)) return place + ": the read is refused";
+            if (!std::equal(read.data(), read.data() + count, shown.bytes.data() + offset))
+                return place + ": other bytes than the whole frame's";
+        }
+    }
+    // One byte within the frame, one behind it; the filling differs from the byte within.
+    const auto filling = static_cast<std::uint8_t>(~shown.bytes.back());
+    std::array<std::uint8_t, 2> past{filling, filling};
+    if (shown.view->readCurrentBytes(shown.bytes.size() - 1, past.data(), past.size()))
+        return "a read past the end of the frame is not refused";
+    if (past[0] != filling || past[1] != filling) return "a refused read wrote into the buffer";
+    return {};
+}
+
 }  // namespace
 
 class DesktopFormatsTest : public QObject {
@@ -127,10 +166,11 @@
     void openTheCamera() { m_road.walkTo(Stage::Open); }
     void everyFrameIsPainted() { m_road.walkTo(Stage::Paint); }
     void thePictureIsTheCameras() { m_road.walkTo(Stage::Picture); }
+    void thePixelReadoutIsThePictures() { m_road.walkTo(Stage::Readout); }
     void stopAndDisconnect() { m_road.walkTo(Stage::StopAndDisconnect); }
 
 private:
-    enum class Stage { Open, Paint, Picture, StopAndDisconnect };
+    enum class Stage { Open, Paint, Picture, Readout, StopAndDisconnect };
 
     void stepOpen() {
         QTreeWidgetItem* row = shelltest::discoverInDialog(m_window, kSerial);
@@ -170,6 +210,19 @@
         QCOMPARE(int(shown->info.height), shelltest::EmulatedCamera::kHeight);
     }
 
+    void stepReadout() {
+        QVERIFY2(child<QAction>(&m_window, QStringLiteral("actionStop_grabbing"))->isEnabled(),
+                 "the camera is not grabbing");
+        std::optional<Shown> shown;
+        QTRY_VERIFY_WITH_TIMEOUT((shown = shownNow()).has_value(), kWaitMs);
+        // No event runs from here on, so the view paints no newer frame between the reads.
+        const std::uint64_t readBacks = shown->view->wholeFrameReadBacks();
+        const QString problem = readoutProblem(*shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The pixels came without fetching the whole frame again.
+        QCOMPARE(shown->view->wholeFrameReadBacks(), readBacks);
+    }
+
     void stepStopAndDisconnect() {
         QVERIFY2(child<QAction>(&m_window, QStringLiteral("actionStop_grabbing"))->isEnabled(),
                  "the camera is not grabbing");
@@ -226,7 +279,7 @@
     MarloMainWindow& m_window;
     std::unique_ptr<shelltest::EmulatedCamera> m_camera;
     shelltest::Road m_road{{[this] { stepOpen(); }, [this] { stepPaint(); }, [this] { stepPicture(); },
-                            [this] { stepStopAndDisconnect(); }},
+                            [this] { stepReadout(); }, [this] { stepStopAndDisconnect(); }},
                            [this] { shelltest::backToStart(m_window); }};
 };
 
